The first-time event popup of the vaccination center goes away only when the player taps its cross. Until then the hub content behind it stays still, so a player who misses the cross, or puts the device down, is stuck there. If the center unlocks meanwhile, the unlock effect starts while the popup is still up. Please let the popup close without a tap: after 30 seconds of game time, or as soon as the center unlocks by countdown or rewarded video. It should close just as the cross closes it, and tapping the cross must keep working as it does today.

ShowNewEventPopUP activates _FirsttimePopUp and disables _ContentTween. The way back is the _EventInfromer sequence, which hides the popup after 1 s, waits another 0.4 s, sets the tween's target to {0, 2108, 0} and enables the tween. EventInformerCross starts that sequence, and it is the method behind the cross. Nothing in ShowNewEventPopUP arranges for the popup to close later, so without a tap the content tween stays disabled for as long as the panel lives.

VacciationOpened has a related weakness. It hides _StartingPopUp, saves the open key, activates _UnlockEffect and _UnlockedAmblunce, and does not touch _FirsttimePopUp at all. If the countdown ends or a reward arrives while the first-time popup is up, the effect starts while the popup is still there. The popup probably covers a good part of the panel, so the player is likely to miss the moment the center opens.

The smallest dependable way to add a timed close is the delayed call that Behaviour already offers. invoke takes a registered method name and a delay in game time, cancel_invoke drops the pending call, and is_invoking tells whether one is pending. EventInformerCross is already registered by name, so a delayed call to it closes the popup exactly as a tap does, with the same 1 s and 0.4 s steps and the same tween target.

The pending call also gives me the one piece of state I need. VacciationOpened has to know whether a popup is still waiting to be closed, because starting _EventInfromer without one would move the content for no reason. _Offershowen cannot answer that, since it says that the popup has been shown in this run, not that it is still open. The tween's enabled flag is no better, because a tween may well switch itself off when it finishes. A pending call to EventInformerCross means precisely that the popup was shown and nobody has closed it.

I considered a separate timed sequence instead. Only registered sequences can be stopped by name, and the registry takes member functions, so this would need a new member of the class just to wait. A counter advanced in Update would need a new field as well, and the comment at the top says that Update does nothing once the center is open. The delayed call needs neither, so the class keeps its present shape and three small helpers in an unnamed namespace are enough.

Take a popup shown at second 0 that nobody touches. Today it is still up at second 60, and the tween is still disabled. With the new code the delayed call fires at second 30, the popup hides at about second 31, and the tween is enabled at about 31.4. The exact moments depend on the frame in which each wait ends.

Now take a popup shown at second 0 while the countdown has 12 s left. Today _UnlockEffect becomes active at about second 12 and the popup stays. With the new code VacciationOpened finds the pending call and goes through EventInformerCross, so the popup hides at about second 13 and the content moves at about 13.4. A rewarded video takes the same path, because it unlocks through VacciationOpened too.

A tap shortly before the limit needs care. If the player taps the cross at 29.5 s and the delayed call stays pending, it fires at 30 s, before the popup has hidden at 30.5 s, and starts a second sequence that sets and enables the tween again at about 31.4 s. EventInformerCross therefore drops the pending call before it starts the sequence. When the delayed call itself runs the method, there is probably nothing left to drop. Cancelling from inside the invoked method should be safe, but it still has to be checked against the engine.

Showing the popup again needs a rule as well, because Gameplay_Selection also calls ShowNewEventPopUP through its _Vca. Each showing starts the 30 s over, so two calls never leave two delayed closes behind. There is one more order of events: the popup is shown again within the 1 s after a tap. The running sequence then hides it, as it does today, but the new delayed call would survive and move the content half a minute later. For that reason _EventInfromer also ends the wait at the point where it hides the popup.

VacciationOpened may run more than once, for instance when a reward arrives after the countdown has ended, and its comment promises the same result each time. That still holds, because the first call uses up the pending close and the second one finds none. If no first-time popup is waiting, the method does what it does now. A popup shown after the center has opened is not closed at once either. It gets its full 30 s, because the check happens only at the moment of unlocking.

The delay is game time, like the engine::Wait steps in the sequence, so it stands still at time scale 0 and a paused game does not use up the player's reading time. I choose 30 s because it leaves ample time to read one popup and is still short against a countdown of several minutes. The value sits in one named constant, so changing it later is a matter of one line.

The method name now matters in two places: the registration and the delayed call. A mismatch would compile and fail only at run time, so both use the same constant. The registered text stays "EventInformerCross", and whatever in the scenes refers to that name keeps working. Two comments need mending. The one in the sequence counts its 1.4 s from the tap on the cross, which is now only one of the ways to start it. The one on VacciationOpened speaks only of steps that set a fixed state.

Tests should pin down four things. A popup left alone is still up just before 30 s, and a little after 31.4 s it is hidden with the tween enabled and its target at {0, 2108, 0}. A tap at 29.5 s leads to one closing only. An unlock by countdown or by reward while the popup waits hides it about 1 s later. Finally, an unlock with no popup waiting leaves the content tween exactly as it was, which guards against the content jumping for players who closed the popup long before.

@@ -3,7 +3,9 @@
  * watched. Time and open state come from the shared VaccinationCenter instance, which must exist
  * before Start. Both ways to unlock end in VacciationOpened, which saves the open key, and from
  * then on Update does nothing. The first-time popup holds back the content tween until it is
- * closed.
+ * closed. The cross closes it, and so does unlocking the center; a popup that is left alone for
+ * kPopUpWait closes by itself. All of these go through EventInformerCross, and a pending delayed
+ * call to that method marks a popup that nobody has closed yet.
  */
 #include "frame/VaccinationCenterAssigner.h"
 
@@ -16,6 +18,35 @@
 #include "services/VideoUnavailablePresenter.h"
 
 namespace frame {
+
+namespace {
+
+// The method that closes the first-time popup, under its registered name. The cross in the scene
+// and the delayed call below both reach it by this name.
+constexpr const char* kClosePopUp = "EventInformerCross";
+
+// How long the first-time popup waits for a tap, in game seconds. A paused game does not use the
+// time up.
+constexpr float kPopUpWait = 30;
+
+// Begins the wait for a tap. Showing the popup again starts the time over, so there is never more
+// than one delayed close.
+void startPopUpWait(engine::Behaviour& panel) {
+    panel.cancel_invoke(kClosePopUp);
+    panel.invoke(kClosePopUp, kPopUpWait);
+}
+
+// Drops the delayed close; harmless when none is pending.
+void endPopUpWait(engine::Behaviour& panel) {
+    panel.cancel_invoke(kClosePopUp);
+}
+
+// True from the moment the popup is shown until its closing begins.
+bool popUpWaits(const engine::Behaviour& panel) {
+    return panel.is_invoking(kClosePopUp);
+}
+
+}  // namespace
 
 void VaccinationCenterAssigner::showTime() {
     _TimerText->text = VaccinationCenter::Instance->Min + ":" + VaccinationCenter::Instance->Sec;
@@ -62,10 +93,13 @@
     _FirsttimePopUp->set_active(true);
     // The content waits behind the popup; _EventInfromer enables the tween again.
     _ContentTween->set_enabled(false);
+    // Without a tap on the cross the popup closes by itself, so the content is not held back for
+    // good.
+    startPopUpWait(*this);
 }
 
-// Each step sets a fixed state, so a second call, say a reward after the countdown has ended,
-// leaves the same result.
+// Each step sets a fixed state, and a waiting first-time popup is closed only once, so a second
+// call, say a reward after the countdown has ended, leaves the same result.
 void VaccinationCenterAssigner::VacciationOpened() {
     _StartingPopUp->set_active(false);
     kit::MyUtils::SetInt(VaccinationCenter::Instance->_VaccinationCenterOpen, 1);
@@ -74,6 +108,9 @@
     _UnlockEffect->set_active(true);
     Offer->set_active(false);
     _UnlockedAmblunce->set_active(true);
+    // A first-time popup that is still up would stay in front of the unlock effect. Without one
+    // the content must not move, so the closing starts only while a popup waits.
+    if (popUpWaits(*this)) EventInformerCross();
 }
 
 void VaccinationCenterAssigner::WatchRewardVedioToUnlock() {
@@ -93,15 +130,20 @@
 }
 
 void VaccinationCenterAssigner::EventInformerCross() {
+    // The delayed close could otherwise come due during the sequence and start it a second time.
+    endPopUpWait(*this);
     start_sequence("_EventInfromer");
 }
 
 engine::Sequence VaccinationCenterAssigner::_EventInfromer() {
     co_await engine::Wait{1};
     _FirsttimePopUp->set_active(false);
+    // The popup may have been shown again during the second above. It is hidden now, so its new
+    // wait ends too; a late close would move the content again.
+    endPopUpWait(*this);
     co_await engine::Wait{0.4f};
-    // The target is set before the tween is enabled, 1.4 s after the cross was tapped: 1 s until
-    // the popup hides and 0.4 s more.
+    // The target is set before the tween is enabled, 1.4 s after the closing began, by the cross
+    // or without it: 1 s until the popup hides and 0.4 s more.
     _ContentTween->to = {0, 2108, 0};
     _ContentTween->set_enabled(true);
 }
@@ -123,7 +165,7 @@
         .method("VacciationOpened", &VaccinationCenterAssigner::VacciationOpened)
         .method("WatchRewardVedioToUnlock", &VaccinationCenterAssigner::WatchRewardVedioToUnlock)
         .method("RewardedVideoComplete", &VaccinationCenterAssigner::RewardedVideoComplete)
-        .method("EventInformerCross", &VaccinationCenterAssigner::EventInformerCross)
+        .method(kClosePopUp, &VaccinationCenterAssigner::EventInformerCross)
         .sequence("_EventInfromer", &VaccinationCenterAssigner::_EventInfromer);
 }
 
